The list file tests pin the head too loosely. After loading they name only `lowerShown` and `advertWidth`, so panel flags or window sizes exchanged in both load and save would go unnoticed, although existing lists would then open with the wrong layout. Please have the tests check all seven head fields in both directions, including the default head and the limits of the 16-bit sizes. Please also cover the ends of the 32-bit range in saving, loading, the text form and insertion, loading against several base sizes, and two more malformed heads. Program behaviour stays as it is.

The first save test writes a raw file, loads it, looks at two fields of the head, saves the result again and compares the bytes. The two fields are `lowerShown`, which must be false, and `advertWidth`, which must be -2. The comment on the second half says that every field of the head was read, because the file comes back the same byte for byte.

That comparison is weaker than it looks. It proves that every byte of the head survives the round trip, but not that each byte lands in the field that is meant for it. If the loader put the third size into `windowHeight` and the fourth into `windowWidth`, and the writer made the same exchange, the saved bytes would still match. The window layer would then receive a window 480 wide and 640 high from a file that means 640 by 480.

The flags have the same blind spot. The fixed head uses flag byte 5, which is binary 101, so bits 0 and 2 are both set and only bit 1 is clear. `requisitesShown` belongs to bit 0 and `advertShown` to bit 2. Exchanging them on both sides changes nothing for 5, because both are true either way. Asserting all three booleans for this one byte is clearer, but it still cannot tell bit 0 from bit 2. That takes bytes in which the two bits differ.

So I want two things for the head: the existing test should name all seven fields for its known file, and a separate test should go through every combination of the three panel flags. Three bits give eight flag bytes, from 0 to 7, which is small enough to check exhaustively. For flag byte 1, only `requisitesShown` is true, so a mix-up with `advertShown` shows up at once as byte 4 where 1 is expected.

For each combination the new test builds a `ListFileHeader` from the bits, compares `Flags()` with the number, saves the header and compares the whole file with an independently built head. It then loads the file and compares the three booleans. Checking the bytes between the save and the load matters, because it is what catches a mistake made symmetrically in both directions.

The expected bytes need a builder that accepts any flag byte and any four sizes. `ListBytes` has the magic, the flags and the sizes wired into its body, so I split the head out into `HeadBytes` and let `ListBytes` call it with 5 and the same four sizes. The alternative is to give `ListBytes` more parameters, but its callers care about the numbers and the tail, and they would gain nothing from repeating a head. Its signature and its output therefore stay the same, and the existing cases keep the same input.

I deliberately do not build the expected head from `ListFileHeader::Flags()` or from the saved file itself. The helper takes plain numbers and writes them with `PutU8` and `PutU16`, so the layout is stated a second time, apart from the code being tested. Its comment gives the order of the sizes: lower height, advert width, window width, window height. That matches the order of the members in the header struct and the 100, -2, 640, 480 of the fixed head.

The sizes get their own table. The row 1, 2, 3, 4 gives each field a distinct value, so any exchange is visible. The other rows carry the signed 16-bit limits, -32768 and 32767, together with -1, 255, 256 and -256, which expose a lost sign or swapped bytes. For example, -256 is stored as the bytes 00 FF, and reading them in the wrong order would give 255. One record number follows each head, so the test also shows that the numbers begin directly after the last size.

The empty-list test currently checks that the file is 13 bytes long, and that check stays. Beside it I add the content: a default `ListFileHeader` has all three panels shown and four zero sizes, so the file must equal a head with flags 7 and zeros. A length alone would accept any 13 bytes that the loader tolerates.

The record numbers need the same care at their ends. `SaveListFile` takes no base size, so it has no ground for dropping a number, and its contract is to write the head and the records. A list of 2147483647, -1, 4, -2147483648 and 4 should therefore appear in the file as five numbers in that order, while loading it for a base of 10 gives 4 and 4. This pins down that the filtering belongs to the load and that a save does not silently shorten a list.

On the loading side I use one file and change only the base size. With the numbers 2, 0, 2147483646, 1, 2147483647 and -1, a base of 0 keeps nothing, a base of 1 keeps only 0, and a base of 3 keeps 2, 0, 1 in file order. A base of 2147483647 also keeps 2147483646 but drops 2147483647, since the bound is exclusive. An accidental inclusive comparison fails in the first row, because it would let 0 through.

The table of malformed heads already has an empty file, a head one byte short and two wrong magics. I add a file that consists of the magic alone, which a check of only the first four bytes would accept, and a good file with one blank in front, which a search for the magic instead of a comparison at the start would accept. Both run through the same loop as their neighbours, so they need no code of their own.

The text form has the same 32-bit limits. `RecordListText` should give -2147483648 and 2147483647 in full, and `ParseRecordListText` should read them back. The numbers one step further out, 2147483648 and -2147483649, do not fit a record number, so their lines should be skipped like any other line that is not usable, while the 6 between them is kept. For `InsertRecord`, whose visible rows use only non-negative values, I add rows with a negative neighbour and with both ends of the range, which would reveal an unsigned comparison.

I name the two limits once with `std::numeric_limits`, because -2147483648 cannot be written directly as an `int` literal, and the new tests use them several times. That and the fixed-size table of sizes call for `<limits>`, `<array>` and `<cstdint>`. All of this concerns tests only. The expectations follow from the documented layout and contracts of the list file and record list functions, so the program should satisfy them as it stands, though I still have to run the suite to confirm that.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "data/bytes.h"
 #include "data/errors.h"
@@ -23,13 +26,22 @@
 using test_support::FileBytes;
 using test_support::TempDir;
 
-// A list file of the given numbers with a fixed head (flags 5, sizes 100, -2, 640, 480).
+constexpr std::int32_t kMinInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+// The 13 bytes of a head: the four-byte magic, one flag byte and four 16-bit sizes, which are the
+// lower height, the advert width, the window width and the window height, in that order.
+std::string HeadBytes(std::uint8_t flags, const std::array<std::int16_t, 4>& sizes) {
+  std::string bytes = "ISLA";
+  PutU8(bytes, flags);
+  for (const auto v : sizes) PutU16(bytes, static_cast<std::uint16_t>(v));
+  return bytes;
+}
+
+// A list file of the given numbers with a fixed head (flags 5, sizes 100, -2, 640, 480). The head
+// is followed by four bytes per number and then any raw tail bytes.
 std::string ListBytes(const std::vector<std::int32_t>& numbers, const std::string& tail = "") {
-  // Head layout: the four-byte magic, one flag byte and four 16-bit sizes, 13 bytes in all,
-  // followed by four bytes per number and then any raw tail bytes.
-  std::string bytes = "ISLA";
-  PutU8(bytes, 5);
-  for (std::int16_t v : {100, -2, 640, 480}) PutU16(bytes, static_cast<std::uint16_t>(v));
+  std::string bytes = HeadBytes(5, {100, -2, 640, 480});
   for (const auto n : numbers) PutU32(bytes, static_cast<std::uint32_t>(n));
   return bytes + tail;
 }
@@ -45,8 +57,15 @@
   const LoadedList loaded = LoadListFile(path, 10);
   EXPECT_EQ(loaded.status, ListFileStatus::Ok);
   EXPECT_EQ(loaded.records, (RecordList{5, 1, 3, 1}));  // file order and duplicates kept
-  EXPECT_FALSE(loaded.header.lowerShown);               // flag bit 1 of 5
+  // Flag byte 5 has bits 0 and 2 set and bit 1 clear.
+  EXPECT_TRUE(loaded.header.requisitesShown);
+  EXPECT_FALSE(loaded.header.lowerShown);
+  EXPECT_TRUE(loaded.header.advertShown);
+  // The four sizes, in file order.
+  EXPECT_EQ(loaded.header.lowerHeight, 100);
   EXPECT_EQ(loaded.header.advertWidth, -2);
+  EXPECT_EQ(loaded.header.windowWidth, 640);
+  EXPECT_EQ(loaded.header.windowHeight, 480);
   // Saved again, the file is the same byte for byte: every field of the head was read.
   SaveListFile(path, loaded.header, loaded.records);
   EXPECT_EQ(FileBytes(path), ListBytes({5, 1, 3, 1}));
@@ -60,9 +79,78 @@
   WriteBytes(path, "old content that is longer than a head");
   SaveListFile(path, {}, {});
   EXPECT_EQ(FileBytes(path).size(), 13u);
+  // The default head shows all three panels (flags 7) and has four zero sizes.
+  EXPECT_EQ(FileBytes(path), HeadBytes(7, {0, 0, 0, 0}));
   const LoadedList loaded = LoadListFile(path, 10);
   EXPECT_EQ(loaded.status, ListFileStatus::Ok);
   EXPECT_TRUE(loaded.records.empty());
+}
+
+// The save is given no base size, so it writes every number as it stands, in list order. Only the
+// load drops those outside the base.
+TEST(ListFileSave, WritesNumbersOutsideTheBaseUnchanged) {
+  TempDir dir;
+  const std::string path = dir / "outsiders.lst";
+  const RecordList records{kMaxInt32, -1, 4, kMinInt32, 4};
+  SaveListFile(path, {}, records);
+  std::string expected = HeadBytes(7, {0, 0, 0, 0});
+  for (const auto r : records) PutU32(expected, static_cast<std::uint32_t>(r));
+  EXPECT_EQ(FileBytes(path), expected);
+  EXPECT_EQ(LoadListFile(path, 10).records, (RecordList{4, 4}));
+}
+
+// Bit 0 stands for the requisites, bit 1 for the lower panel and bit 2 for the advert. The saved
+// bytes are checked before the load, so a mix-up made alike in saving and loading is seen too.
+TEST(ListFileHead, EachPanelHasItsOwnFlagBit) {
+  TempDir dir;
+  const std::string path = dir / "flags.lst";
+  for (int flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(flags);
+    ListFileHeader header;
+    header.requisitesShown = (flags & 1) != 0;
+    header.lowerShown = (flags & 2) != 0;
+    header.advertShown = (flags & 4) != 0;
+    EXPECT_EQ(header.Flags(), flags);
+    SaveListFile(path, header, {});
+    EXPECT_EQ(FileBytes(path), HeadBytes(static_cast<std::uint8_t>(flags), {0, 0, 0, 0}));
+    const LoadedList loaded = LoadListFile(path, 10);
+    EXPECT_EQ(loaded.status, ListFileStatus::Ok);
+    EXPECT_EQ(loaded.header.requisitesShown, header.requisitesShown);
+    EXPECT_EQ(loaded.header.lowerShown, header.lowerShown);
+    EXPECT_EQ(loaded.header.advertShown, header.advertShown);
+  }
+}
+
+// Within a row the four sizes differ, so no two fields can change places unnoticed. The rows also
+// hold both ends of the signed 16-bit range and values that differ only in their byte order.
+TEST(ListFileHead, SizesKeepTheirPlacesAndTheirSign) {
+  const std::array<std::int16_t, 4> cases[] = {
+      {1, 2, 3, 4},
+      {-32768, 32767, -1, 256},
+      {255, -256, 32767, -32768},
+  };
+  TempDir dir;
+  const std::string path = dir / "sizes.lst";
+  for (const auto& sizes : cases) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    ListFileHeader header;
+    header.lowerHeight = sizes[0];
+    header.advertWidth = sizes[1];
+    header.windowWidth = sizes[2];
+    header.windowHeight = sizes[3];
+    SaveListFile(path, header, {6});
+    // The first number starts right after the last size.
+    std::string expected = HeadBytes(7, sizes);
+    PutU32(expected, 6);
+    EXPECT_EQ(FileBytes(path), expected);
+    const LoadedList loaded = LoadListFile(path, 10);
+    EXPECT_EQ(loaded.status, ListFileStatus::Ok);
+    EXPECT_EQ(loaded.header.lowerHeight, sizes[0]);
+    EXPECT_EQ(loaded.header.advertWidth, sizes[1]);
+    EXPECT_EQ(loaded.header.windowWidth, sizes[2]);
+    EXPECT_EQ(loaded.header.windowHeight, sizes[3]);
+    EXPECT_EQ(loaded.records, (RecordList{6}));
+  }
 }
 
 // Three failures: a missing folder, whose reason is the system text for ENOENT; a folder standing
@@ -113,6 +201,30 @@
   }
 }
 
+// One file loaded for bases of different sizes: the count itself is the first number left out, and
+// an empty base keeps nothing.
+TEST(ListFileLoad, KeepsOnlyNumbersBelowTheGivenCount) {
+  const struct {
+    std::int32_t count;
+    RecordList expected;
+  } cases[] = {
+      {0, {}},
+      {1, {0}},
+      {2, {0, 1}},
+      {3, {2, 0, 1}},
+      {kMaxInt32, {2, 0, kMaxInt32 - 1, 1}},
+  };
+  TempDir dir;
+  const std::string path = dir / "list.lst";
+  WriteBytes(path, ListBytes({2, 0, kMaxInt32 - 1, 1, kMaxInt32, -1}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    const LoadedList loaded = LoadListFile(path, c.count);
+    EXPECT_EQ(loaded.status, ListFileStatus::Ok);
+    EXPECT_EQ(loaded.records, c.expected);
+  }
+}
+
 // A missing file is thrown as EChildError by both LoadListFile and MergeListFile, while a wrongly
 // formatted file is reported as the WrongFormat status. In either case the list passed to
 // MergeListFile keeps {4, 2}.
@@ -134,6 +246,8 @@
     std::string bytes;
   } cases[] = {
       {"empty file", ""},
+      {"magic alone", "ISLA"},
+      {"a blank before the magic", " " + ListBytes({1})},
       {"head one byte short", ListBytes({}).substr(0, 12)},
       {"wrong magic", "ISLB" + ListBytes({1}).substr(4)},
       {"magic in lower case", "isla" + ListBytes({1}).substr(4)},
@@ -227,6 +341,16 @@
             (RecordList{7, -3, 8}));
 }
 
+// Both ends of the 32-bit range survive the text form. One step beyond either end does not fit a
+// record number, so such a line is dropped.
+TEST(RecordList, TextFormReachesBothEndsOfTheRange) {
+  const RecordList list{kMinInt32, -1, 0, kMaxInt32};
+  const std::string text = "-2147483648\r\n-1\r\n0\r\n2147483647\r\n";
+  EXPECT_EQ(RecordListText(list), text);
+  EXPECT_EQ(ParseRecordListText(text), list);
+  EXPECT_EQ(ParseRecordListText("2147483648\r\n6\r\n-2147483649\r\n"), (RecordList{6}));
+}
+
 // InsertRecord puts r at its ascending place in an ascending, repeat-free list: at the front,
 // inside or at the end. A value already present leaves the list as it was.
 TEST(RecordList, InsertRecordKeepsAnAscendingListAscendingAndUnique) {
@@ -241,6 +365,9 @@
       {{1, 3, 5}, 0, {0, 1, 3, 5}},
       {{1, 3, 5}, 9, {1, 3, 5, 9}},
       {{1, 3, 5}, 5, {1, 3, 5}},
+      {{-3, 4}, -1, {-3, -1, 4}},
+      {{-3, 4}, kMinInt32, {kMinInt32, -3, 4}},
+      {{-3, 4}, kMaxInt32, {-3, 4, kMaxInt32}},
   };
   for (const auto& c : cases) {
     RecordList list = c.list;
